The simulated instrument's clock can report a time that its own packed word cannot hold. Running past the end of 2063, the word wraps to 2000 while the reported time says 2064. Given a time before 2000, the word reads as not set, yet a time is reported and the clock later sets itself on reaching 2000.

The reported time should stay within the years the word can hold, 2000 to 2063. A clock before 2000 should report no time; if it is written, stopped, restarted or re-rated there, it should stay unset until a valid time is written. Otherwise tests judge the simulator by a time no real instrument has.

The clock has two outputs that should describe the same state. `WordAt` gives the packed device word, and `TimeAt` gives a date-time as days in a double. Today `WordAt` is simply `DeviceWordOf(*TimeAt(hostTime))`, so the word is derived from the time, but nothing carries the limits of the word back to the time. The double counts on through any year, whereas the word has six bits for the year, as `word >> 26` plus 2000 shows.

At the upper end this gives a contradiction. Suppose 2063-12-31 23:59:59 is written, the effective error is zero, and the clock is read two seconds later. `TimeAt` returns 59902 days plus one second, which is 2064-01-01 00:00:01. Packing wraps years modulo 64, so `WordAt` returns 1, the word for 2000-01-01 00:00:01. The simulator therefore claims a year that cannot be read from its own word.

The lower end is worse, because the state changes by itself. Packing gives all ones for anything before 2000. If `SetTimeAt` receives 1999-12-31 23:59:59, the word is `DeviceTimeNotSet`, but `TimeAt` still returns a moment in 1999. Two seconds later the count has passed 2000 and the word becomes 1, so a clock that shows not set has acquired a time with nobody writing one. The class already has a state for this: `heldWord_` makes the clock stand still, and `TimeAt` returns an empty optional. `SetTimeAt` never enters that state, because it resets `heldWord_` and stores whatever value it gets.

I want one function that turns a running count into the time the instrument can hold, or into nothing. `InstrumentTime` does this in the anonymous namespace, so the class declaration stays as it is. `TimeAt` passes both the following count and the running count through it. With the first example the result becomes 36526 days plus one second, which is 2000-01-01 00:00:01, and the word is still 1.

To recognise a time before 2000 I compare `DeviceWordOf(count)` with `DeviceTimeNotSet` instead of comparing the count with 36526. `DeviceWordOf` allows for `RoundingSeconds`, so a count half a microsecond short of 2000 already packs as the first second of 2000. A plain comparison would call that count unset and change a word that is correct today. Asking the packing itself keeps both answers on the same side of the boundary. No real date packs to all ones, because that month field would be out of range.

For the upper end, subtracting a fixed 23376 days is tempting, since that is the length of the years 2000 to 2063. It stops matching the packed fields after February 2100, because 2100 has no leap day and 2036 has one. I therefore decode the date, reduce the year and encode the same month and day again. Since 64 is a multiple of four and each fourth year from 2000 to 2063 is a leap year, a 29 February always lands on a valid date.

The fraction needs care, because `DecodeDateTime` rounds the time of day to the millisecond. A round trip of the whole value would lose precision and could move a count into the next second. I decode only `std::floor(count)` and add back `count - day`, so the time of day is untouched. If the year is already in range, the function returns the count exactly as it came, so ordinary results do not change even in their last bit.

Once `TimeAt` can be empty without a held word, every place that dereferences it has to be covered. `WordAt` returns `DeviceTimeNotSet` for an empty time. `SetStoppedAt` and `SetCorrectionRegisterAt` both fix the time reached so far through `*TimeAt(hostTime)`, which would then be undefined behaviour. When there is no time to fix, they hold `DeviceTimeNotSet` instead, so a following clock that is still before 2000 becomes an unset clock that stands still. The correction register is stored in either case.

`SetTimeAt` puts its value through the same function, holds the unset word if the result is empty, and otherwise stores the result in `base_`. This is also why the stopped branch of `TimeAt` can go on returning `base_` directly. Storing the reduced date has one small consequence: a clock written with 2100-02-28 now continues as 2036-02-28, so its next day is 29 February and not 1 March. An instrument that knows only the year 2036 would count that way, so I accept it.

One mismatch is inherent in the format. The first second of 2000 packs to 0, and `DeviceWordTime` reads 0 as no time. A clock that runs through that second still reports its time, because it is running and not holding an unset word. The existing callers already receive an optional from `TimeAt`, but it still has to be checked that the simulated instrument handles an empty one the same way when no word has been written.

Tests should pin down both examples: after the wrap the time is in 2000 and agrees with the word, and after a write of 1999-12-31 23:59:59 the time is empty and the word all ones, both at once and two seconds later. A further case should start a clock with an offset that puts it before 2000, then stop it or change its correction, and expect it to stay unset until a valid word is written. A fractional second carried across the end of 2063 should survive unchanged.

@@ -12,13 +12,30 @@
 // A date-time near today carries about half a microsecond of rounding; a value that short of a
 // whole second is that second.
 constexpr double RoundingSeconds = 1e-6;
+// The word's year field has six bits: it counts from 2000 and wraps after 2063.
+constexpr int FirstDeviceYear = 2000;
+constexpr int DeviceYearCount = 64;
+
+// The time the instrument has when its clock has counted to `count`: the same month, day and
+// time of day in the year its word shows. Empty before 2000, where the word is the unset one.
+std::optional<TDateTime> InstrumentTime(TDateTime count) {
+    if (DeviceWordOf(count) == DeviceTimeNotSet) return std::nullopt;
+    // Only the date is decoded, so the time of day keeps its fraction of a millisecond.
+    const TDateTime day = std::floor(count);
+    const DateTimeFields fields = DecodeDateTime(day);
+    const int year = FirstDeviceYear + (fields.year - FirstDeviceYear) % DeviceYearCount;
+    if (year == fields.year) return count;
+    TDateTime deviceDay = 0;
+    if (!TryEncodeDate(year, fields.month, fields.day, deviceDay)) return std::nullopt;
+    return deviceDay + (count - day);
+}
 
 }  // namespace
 
 std::optional<TDateTime> DeviceWordTime(DeviceTimeWord word) {
     if (word == 0 || word == DeviceTimeNotSet) return std::nullopt;
     DateTimeFields fields;
-    fields.year = static_cast<int>(word >> 26) + 2000;
+    fields.year = static_cast<int>(word >> 26) + FirstDeviceYear;
     fields.month = static_cast<int>((word >> 22) & 0xF) + 1;
     fields.day = static_cast<int>((word >> 17) & 0x1F) + 1;
     fields.hour = static_cast<int>((word >> 12) & 0x1F);
@@ -54,14 +71,15 @@
 
 std::optional<TDateTime> InstrumentClock::TimeAt(TDateTime hostTime) const {
     if (heldWord_) return std::nullopt;
-    if (following_) return hostTime + followGain_;
+    if (following_) return InstrumentTime(hostTime + followGain_);
     if (stopped_) return base_;
-    return base_ + (hostTime - reference_) * RateFactor();
+    return InstrumentTime(base_ + (hostTime - reference_) * RateFactor());
 }
 
 DeviceTimeWord InstrumentClock::WordAt(TDateTime hostTime) const {
     if (heldWord_) return *heldWord_;
-    return DeviceWordOf(*TimeAt(hostTime));
+    const std::optional<TDateTime> time = TimeAt(hostTime);
+    return time ? DeviceWordOf(*time) : DeviceTimeNotSet;
 }
 
 void InstrumentClock::SetWordAt(DeviceTimeWord word, TDateTime hostTime) {
@@ -74,15 +92,28 @@
 }
 
 void InstrumentClock::SetTimeAt(TDateTime value, TDateTime hostTime) {
+    const std::optional<TDateTime> time = InstrumentTime(value);
+    if (!time) {
+        // The instrument cannot hold a time before 2000: it is unset and does not run into 2000.
+        heldWord_ = DeviceTimeNotSet;
+        return;
+    }
     heldWord_.reset();
     following_ = false;
-    base_ = value;
+    base_ = *time;
     reference_ = hostTime;
 }
 
 void InstrumentClock::SetStoppedAt(bool stopped, TDateTime hostTime) {
     if (stopped == stopped_) return;
-    if (!heldWord_) base_ = *TimeAt(hostTime);
+    if (!heldWord_) {
+        const std::optional<TDateTime> reached = TimeAt(hostTime);
+        if (reached) {
+            base_ = *reached;
+        } else {
+            heldWord_ = DeviceTimeNotSet;
+        }
+    }
     reference_ = hostTime;
     following_ = false;
     stopped_ = stopped;
@@ -90,10 +121,16 @@
 
 void InstrumentClock::SetCorrectionRegisterAt(std::uint16_t value, TDateTime hostTime) {
     if (!heldWord_) {
-        // Fix the time reached at the old rate before the new one takes over.
-        base_ = *TimeAt(hostTime);
-        reference_ = hostTime;
-        following_ = false;
+        // Fix the time reached at the old rate before the new one takes over; a clock that has
+        // reached no time stays unset.
+        const std::optional<TDateTime> reached = TimeAt(hostTime);
+        if (reached) {
+            base_ = *reached;
+            reference_ = hostTime;
+            following_ = false;
+        } else {
+            heldWord_ = DeviceTimeNotSet;
+        }
     }
     correctionRegister_ = value;
 }
